The tests for `HeldFolder` barely cover symbolic links. Opening is checked with one link, which leads to an existing folder. No check asks about a link to nothing or a link to a file, or whether a link or a subfolder counts as a regular file. Removing a folder that contains links is not covered either, although following one would delete files outside the held folder. Please cover these cases, including a link on a mounted disk and a link named as the entry to remove last. The program's behaviour should stay as it is.

`HeldFolder` promises three things about links. `open` does not follow a link at the last name, `holds_regular_file` does not count a link as a regular file, and `remove` takes links away without following them. The third promise matters most, because breaking it means deleting files that belong to something else. The tests pin down only part of the first promise, so the other two could be broken without any test here noticing.

In the opening test, the only link is `path("link")`, which leads to `path("folder")`, and the table expects "Not a directory (os error 20)" for it. A link whose target is missing is a different matter. An implementation that resolves the target would find nothing, and the same table treats `path("missing")` as nothing there, with no failure. So a mistake in this area would turn a refusal into an empty optional, and the caller would conclude that the name is free.

I therefore want a link called `dangling` that points at `path("missing")`, with a row in the table. Today no row asks about such a link. With the new row, `path("missing")` still has to give an empty optional, while `path("dangling")` has to fail with "Not a directory (os error 20)". The two rows share the same missing target, so the difference between them shows that the link itself is examined. The interface states this error for a link or a file, so the expectation follows from the documented contract.

The second new row is a link to a regular file, `path("folder/to_file")`. Both a link and a file are refused with the same text, so the row cannot tell which of the two reasons applies. It still rules out any route by which such a path would be held or reported as absent. The same link has a second use in the checks on the held folder, and that is the main reason for placing it inside `folder`.

Those checks call `holds_regular_file` with the launcher file, which is there, and with `"missing"`, which is not. An implementation that only asks whether the name exists would pass both. I add `"sub"`, a real folder, and `"to_file"`, a link whose target is a regular file. Both have to give false. The first fails if only existence is tested, and the second fails if the type is read through the link. An assertion during setup confirms that `to_file` resolves to a regular file, because a broken link would also give false and prove much less.

For removal, the swap test is a good place for a link. There the handle means the folder now called `moved`, while the old path leads to a newcomer with `sub/new.bin` in it. I put a link to the newcomer inside `moved`, using the handle's own `path()` as the target, since that path is exactly the one that has changed its meaning. The existing check that `new.bin` still reads "new" then covers a second way of reaching the newcomer, namely through the held folder's own contents.

The link has to be made after the rename and after the newcomer is written, so that it leads to the newcomer from the start. The assertion that `moved/newcomer/sub/new.bin` is a regular file makes this explicit. Without it, a mistake in the fixture would leave a link to nothing, and the test would pass without exercising the dangerous case.

The swapped folder is no longer under its old name, so that test cannot show a plain removal in which the folder goes too. A separate test does this with four links: one to a folder outside, one to a file outside, one to nothing, and one back to the held folder from a subfolder. The last one matters because a walk that follows it would enter the same tree again. Afterwards the folder must be gone, `left_mounts`, `unremoved` and `kept_for_last` must all be empty, and `outside/save/slot.dat` must still read "save".

`remove` also accepts the name of an entry that goes last. That entry is treated differently from the others, probably in a separate step, so a link there deserves its own test. I name a link called `launcher` as the last entry, with its target outside the folder. Once `game.pak` is gone nothing else remains, so the link has to go as well, `kept_for_last` has to be empty, and the target must still read "launcher". I keep this apart from the four-link test so that a failure points directly at the handling of the last entry.

The mount test has a more subtle case. Only `game.pak` is written on the mounted disk at present. If I put a link beside it that leads to a folder outside, the target lies on another file system while the link itself lies on the disk being emptied. Code that takes the file system from the target could mistake the link for a mount and leave it. The existing checks already catch that, because `left_mounts` must contain exactly the held folder and the disk must be empty. I add a check that the file outside survives, for the case where the link is followed.

I considered one large fixture that every test would share, but each test needs its links at a different moment: before the opening, after the swap, or after the mounting. Small local setups keep that order visible. I also leave a link combined with a trailing slash out of the table, because the interface does not spell out that combination, and a test should not settle it by guessing.

No existing expectation needs to change, since the new entries in `folder` leave the existing rows as they are. The comment at the top of the file should say how links are treated, because they now appear in every test. The mount test still skips when a private mount namespace is refused, so its new check runs only where mounting is allowed. The other cases need only ordinary folders and links, so they run without that permission.

@@ -3,7 +3,8 @@
  * mount. Each test builds its tree in the fixture's temporary folder and opens a HeldFolder by
  * path, then asks what it holds or calls remove(). What open() gives has two layers: an error
  * text, or an optional that is empty when nothing is there, so both are checked before the handle
- * is used.
+ * is used. Every test has links among its entries. A link is taken as itself: it is refused by
+ * open(), is no regular file, and is removed by remove(), while what it leads to stays as it was.
  */
 #include "platform/held_folder.h"
 #include "support/fixture_files.h"
@@ -31,6 +32,11 @@
     // The link leads to a real folder, so its refusal below shows that the last name is not
     // followed.
     fs::create_directory_symlink(path("folder"), path("link"));
+    fs::create_symlink(path("missing"), path("dangling"));
+    auto const target = test::write_fixture_file(path("folder"), "sub/game.pak", "game");
+    fs::create_symlink(target, path("folder/to_file"));
+    // Followed, this link does give a regular file, so only its being a link can rule it out.
+    ASSERT_TRUE(fs::is_regular_file(path("folder/to_file")));
     struct Case {
         fs::path path;
         char const* failure; // nullptr: held, or nothing there
@@ -44,6 +50,9 @@
         { path("missing"), nullptr, false },
         { path("missing") / "below", nullptr, false },
         { path("link"), "Not a directory (os error 20)", false },
+        // The target is missing but the link is there, so this is not "nothing there".
+        { path("dangling"), "Not a directory (os error 20)", false },
+        { path("folder/to_file"), "Not a directory (os error 20)", false },
         { path("folder") / "Tervak.exe", "Not a directory (os error 20)", false },
         { "/", "Invalid argument (os error 22)", false },
         { path("folder") / "..", "Invalid argument (os error 22)", false },
@@ -62,6 +71,9 @@
             EXPECT_EQ((*folder)->identity(), platform::file_identity(path("folder")).value());
             EXPECT_TRUE((*folder)->holds_regular_file("Tervak.exe"));
             EXPECT_FALSE((*folder)->holds_regular_file("missing"));
+            // Both names exist, but one is a folder and the other a link to a file.
+            EXPECT_FALSE((*folder)->holds_regular_file("sub"));
+            EXPECT_FALSE((*folder)->holds_regular_file("to_file"));
         }
     }
 }
@@ -74,6 +86,9 @@
     // From here on the path and the handle mean different folders.
     fs::rename(path("Tervak"), path("moved"));
     test::write_fixture_file(path("Tervak"), "sub/new.bin", "new");
+    // A link in the held folder leads to the newcomer too, and must not be followed there.
+    fs::create_directory_symlink((*opened)->path(), path("moved/newcomer"));
+    ASSERT_TRUE(fs::is_regular_file(path("moved/newcomer/sub/new.bin")));
 
     auto const removal = (*opened)->remove();
 
@@ -85,6 +100,46 @@
     EXPECT_EQ(test::read_whole_file(path("Tervak/sub/new.bin")), "new");
 }
 
+TEST_F(HeldFolderTest, links_in_the_folder_go_and_what_they_lead_to_stays)
+{
+    test::write_fixture_file(path("outside"), "save/slot.dat", "save");
+    test::write_fixture_file(path("held"), "sub/game.pak", "game");
+    fs::create_directory_symlink(path("outside"), path("held/to_folder"));
+    fs::create_symlink(path("outside/save/slot.dat"), path("held/sub/to_file"));
+    fs::create_symlink(path("missing"), path("held/to_nothing"));
+    // Followed, this one would lead the removal back to where it started.
+    fs::create_directory_symlink(path("held"), path("held/sub/to_top"));
+    auto opened = platform::HeldFolder::open(path("held"));
+    ASSERT_TRUE(opened && *opened);
+
+    auto const removal = (*opened)->remove();
+
+    ASSERT_TRUE(removal) << removal.error();
+    EXPECT_TRUE(removal->left_mounts.empty());
+    EXPECT_TRUE(removal->unremoved.empty());
+    EXPECT_FALSE(removal->kept_for_last.has_value());
+    EXPECT_FALSE(fs::exists(path("held")));
+    EXPECT_EQ(test::read_whole_file(path("outside/save/slot.dat")), "save");
+}
+
+TEST_F(HeldFolderTest, a_link_named_as_the_last_entry_goes_without_its_target)
+{
+    test::write_fixture_file(path("outside"), "launcher", "launcher");
+    test::write_fixture_file(path("held"), "game.pak", "game");
+    fs::create_symlink(path("outside/launcher"), path("held/launcher"));
+    auto opened = platform::HeldFolder::open(path("held"));
+    ASSERT_TRUE(opened && *opened);
+
+    auto const removal = (*opened)->remove("launcher");
+
+    ASSERT_TRUE(removal) << removal.error();
+    EXPECT_TRUE(removal->unremoved.empty());
+    // Nothing else is left, so there is no reason to keep the link.
+    EXPECT_FALSE(removal->kept_for_last.has_value());
+    EXPECT_FALSE(fs::exists(path("held")));
+    EXPECT_EQ(test::read_whole_file(path("outside/launcher")), "launcher");
+}
+
 TEST_F(HeldFolderTest, a_folder_that_is_a_mount_point_itself_is_emptied_and_left)
 {
     if (auto const refused = test::enter_private_mount_namespace())
@@ -94,7 +149,11 @@
     // last.
     auto const disk = test::ScopedMount::tmpfs(path("Tervak"));
     // Written after the mounting, so the file lies on the mounted disk and not hidden beneath it.
-    test::write_fixture_file(path("Tervak"), "tervak/game.pak", "game");
+    auto const game = test::write_fixture_file(path("Tervak"), "tervak/game.pak", "game");
+    // The link lies on the mounted disk and its target does not. It is still no mount, so it has
+    // to go like any other entry.
+    test::write_fixture_file(path("outside"), "slot.dat", "save");
+    fs::create_directory_symlink(path("outside"), game.parent_path() / "to_outside");
     auto opened = platform::HeldFolder::open(path("Tervak"));
     ASSERT_TRUE(opened && *opened);
 
@@ -105,6 +164,7 @@
     // still succeeds.
     EXPECT_EQ(removal->left_mounts, std::vector<fs::path> { path("Tervak") });
     EXPECT_TRUE(fs::is_empty(path("Tervak")));
+    EXPECT_EQ(test::read_whole_file(path("outside/slot.dat")), "save");
 }
 
 } // namespace
